A scene change moves on before the scene has finished its work. With the default LoadingSteps of 100, a set-up that reports one percent already fills its phase, so the loading display can end over a half-built scene. From the second change on, the old scene's tear-down is not waited for at all. Shown progress must not run ahead of what a phase waits for. The tear-down phase should last until the scene's routine has ended. The set-up phase should last until the routine has ended and Process, rounded to a whole percent, reads 100.

Each phase keeps a whole-percent counter, currProcess, and Step adds LoadingSteps to it, maps it onto the range from start to target and reports the result. The loops that call Step only ask whether currProcess is below toProcess. They do not ask whether the step about to be taken still fits below it, so a large step carries the counter far past what the scene or the engine has reported.

The default LoadingSteps is 100, which makes this the normal case. Suppose the set-up phase runs from 0.7 to 1.0 and the scene reports a Process of 0.01. Then toProcess is 1, the counter 0 is below it, and one Step takes it to 100 and LoadSceneProgress to 1.0. FollowScene sees LoadSceneProgress at target and finishes, although the scene has done one percent of its work. With the new rule a step of 100 does not fit below 1, so nothing is reported and the phase keeps waiting.

Smaller steps show a milder form of the same fault. With LoadingSteps at 10 and Process at 0.25, the present loop counts 10, 20, 30 and shows 0.79 in that range. It should stop at 20, which shows 0.76, and take the next step only once the scene reports 0.30. The engine's load has the same inner loop, so at a load progress of 0.45 a step of 100 already fills that phase's range. It needs the same condition.

The second fault is in FollowScene's outer condition. It tests LoadSceneProgress, which still holds the previous change's value when a new change begins. After a completed change that value is 1, and the tear-down's target is 0.3, so the loop body does not run even once and the phase ends without waiting for anything. The counter starts at 0 in every phase, so testing currProcess against 100 says what is really meant. When the counter reaches 100, Step sets LoadSceneProgress to exactly target, so the end value of a phase stays the same.

Correcting that condition is not enough for the tear-down, because Process is a poor witness there. The tear-down is started as a separate task and takes its first step a frame later, so Process still reads 1 from the set-up when the phase first looks at it. The comment in UnloadPhase even describes this as ending the phase at once. I therefore need to know whether the routine itself has begun and whether it has ended.

The task handle that StartCoroutine returns is one possible source, but CoroutineTask is only forward-declared in the headers I know here. Giving FollowScene another parameter would change the class declaration. FollowScene already takes an ISceneLoadCompBase, though, so a small file-local scene that wraps the real one fits without touching any interface. It forwards the scene name, passes every yield of the wrapped routine through unchanged, and adjusts only GetProcess: 0 before the first step, and at most 0.99 while the routine runs.

For the end of the routine I use a shared flag that the running routine owns and the wrapper observes through a weak_ptr. The flag is moved into a local variable of the coroutine body, so it is released when the body returns or throws, even if the scheduler keeps the finished task for longer. If the task is dropped before its first step, the flag goes away with the coroutine's parameters. In none of these cases does the phase wait for a routine that can no longer run.

What counts after the end differs between the two directions. A tear-down is over when its routine is over, whatever Process it leaves behind; a scene may well reset the value to 0 there, and waiting for 1 would then hang the change. A set-up may hand work to something else and return early, so its own Process must still arrive. The price is that a set-up which throws halfway leaves the change standing at that point, where today a step of 100 would run past it. I accept that, because announcing the end over an unfinished scene is the very fault being fixed.

Two details of the stepping need care. A last step that overshoots has to stay legal once the goal is 100, otherwise a step of 30 would stop at 90; Step clamps the fraction anyway. Process also needs rounding instead of truncation, because a sum such as 0.99999 would give 99 and, now that large steps no longer jump over the gap, would block the phase for good. The cap of 0.99 still rounds to 99, so a running routine cannot complete its phase.

FollowScene also has to read Process again before each step. Today toProcess is fixed for the whole inner loop, so one early reading would drive many frames of small steps. The size of a step is now needed both in Step and in the fit test, so it belongs in one helper that keeps the existing minimum of 1. Every step and wait still yields EndOfFrame, and a goal that is already at 100 takes the same number of frames as before.

Tests should pin the timing and the reported values. With default steps, a set-up held at 0.5 must not bring EndLoadChanage, and finishing it must. On a second change, a tear-down lasting several frames must end before the next scene loads, and the scheduler now receives 0.3 for that phase, where today it receives nothing. A tear-down that leaves Process at 0 must still let the change proceed. With steps of 10 and Process at 0.25, the counter must rest at 20.

@@ -1,11 +1,63 @@
 #include "ormek/Modules/SceneModule/SceneChedulerComp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "ormek/Modules/SceneModule/SceneModule.h"
 
 namespace ormek {
+
+namespace {
+
+// A scene whose tear-down or set-up runs as a task of its own. While the routine runs its
+// Process stays below 1, and before the first step it is 0 (the scene's own value is then
+// left over from the run before).
+class RunningScene : public ISceneLoadCompBase {
+public:
+    explicit RunningScene(std::shared_ptr<ISceneLoadCompBase> scene) : Inner(std::move(scene)) {}
+
+    float GetProcess() override {
+        if (auto begun = Begun.lock()) return *begun ? std::min(Inner->GetProcess(), 0.99f) : 0.0f;
+        // A tear-down is over with its routine, whatever Process it leaves behind; a set-up
+        // may have handed work on, so its Process still counts.
+        return Unloading ? 1.0f : Inner->GetProcess();
+    }
+    std::string GetSceneName() override { return Inner->GetSceneName(); }
+    engine::Routine LoadScene() override { return Track(Inner->LoadScene()); }
+    engine::Routine UnloadScene() override {
+        Unloading = true;
+        return Track(Inner->UnloadScene());
+    }
+
+private:
+    engine::Routine Track(engine::Routine routine) {
+        auto begun = std::make_shared<bool>(false);
+        Begun = begun;
+        return Run(std::move(routine), std::move(begun));
+    }
+    static engine::Routine Run(engine::Routine routine, std::shared_ptr<bool> flag) {
+        // A local is released when the body returns or throws, not only with the task.
+        std::shared_ptr<bool> begun = std::move(flag);
+        *begun = true;
+        while (routine.MoveNext())
+            co_yield std::move(routine.Current());
+    }
+
+    std::shared_ptr<ISceneLoadCompBase> Inner;
+    std::weak_ptr<bool> Begun; // owned by the routine: empty once that has ended
+    bool Unloading = false;
+};
+
+// A step below one percent would never reach its goal.
+int StepSize(const SceneModule* module) { return std::max(1, module ? module->LoadingSteps : 100); }
+
+// Whether a whole step fits below TOPROCESS; at 100 the last step may overshoot.
+bool StepFits(int currProcess, int steps, int toProcess) {
+    return toProcess >= 100 ? currProcess < 100 : steps <= toProcess - currProcess;
+}
+
+} // namespace
 
 void SceneChedulerComp::Load(ModelBase* module, const Args& agr) {
     ModelCompBase<SceneModule>::Load(module, agr);
@@ -16,8 +68,7 @@
 }
 
 void SceneChedulerComp::Step(int& currProcess, float start, float target) {
-    // A step below one percent would never reach its goal.
-    currProcess += std::max(1, MyModule ? MyModule->LoadingSteps : 100);
+    currProcess += StepSize(MyModule);
     float fraction = std::clamp(float(currProcess) / 100.0f, 0.0f, 1.0f);
     LoadSceneProgress = fraction >= 1 ? target : start + (target - start) * fraction;
     if (Cheduler) Cheduler->UpdataProgress(LoadSceneProgress);
@@ -44,8 +95,9 @@
 
 engine::Routine SceneChedulerComp::UnloadPhase(float start, float target) {
     std::shared_ptr<ISceneLoadCompBase> scene = CurrSceneLoadComp;
-    // The tear-down runs as a task of its own, so its first step comes a frame later: a scene
-    // whose Process still reads 1 from its set-up ends this phase at once.
+    // The tear-down runs as a task of its own, so its first step comes a frame later; until
+    // then the scene's Process may still read 1 from its set-up, which RunningScene hides.
+    if (scene) scene = std::make_shared<RunningScene>(scene);
     if (scene && MyModule) MyModule->StartCoroutine(scene->UnloadScene());
     engine::Routine follow = FollowScene(scene, start, target);
     co_yield std::move(follow);
@@ -59,7 +111,7 @@
     // A load that fails completes at once (the engine logs why); the change ends there.
     while (!load->failed && load->progress() < 0.9f) {
         int toProcess = int(load->progress() * 100.0f);
-        while (currProcess < toProcess) {
+        while (StepFits(currProcess, StepSize(MyModule), toProcess)) {
             Step(currProcess, start, target);
             co_yield engine::EndOfFrame{};
         }
@@ -79,6 +131,7 @@
 engine::Routine SceneChedulerComp::SetupPhase(std::shared_ptr<ISceneLoadCompBase> scene,
                                               float start, float target) {
     CurrSceneLoadComp = scene;
+    if (scene) scene = std::make_shared<RunningScene>(scene);
     if (scene && MyModule) MyModule->StartCoroutine(scene->LoadScene());
     engine::Routine follow = FollowScene(scene, start, target);
     co_yield std::move(follow);
@@ -87,9 +140,13 @@
 engine::Routine SceneChedulerComp::FollowScene(std::shared_ptr<ISceneLoadCompBase> scene,
                                                float start, float target) {
     int currProcess = 0;
-    while (LoadSceneProgress < target) {
-        int toProcess = scene ? int(scene->GetProcess() * 100.0f) : 100;
-        while (currProcess < toProcess) {
+    // Rounded, so that a Process summed up to just under 1 still counts as complete.
+    auto toProcess = [&scene] {
+        return scene ? int(std::lround(scene->GetProcess() * 100.0f)) : 100;
+    };
+    // LoadSceneProgress cannot end the loop: it starts with the value of the last change.
+    while (currProcess < 100) {
+        while (StepFits(currProcess, StepSize(MyModule), toProcess())) {
             Step(currProcess, start, target);
             co_yield engine::EndOfFrame{};
         }
